When the view reports that the op log or the content store failed, `explain_apply_error` answers with the same `next` text whatever went wrong: retry once. That is bad advice in two cases. An op whose log entry is too long is refused again on every retry, and a log or store I/O error reporting full storage is not cured by an immediate retry. In those two cases clients should get a `next` that says what happened and what to do instead. The code stays `unclassified`, the `error` text stays as it is, and other failures keep today's hint.

The last return of `explain_apply_error` serves the error kinds that have no refusal code of their own. It builds an `Unclassified` refusal from `error.debug()` and always attaches `kInternalHint`, which says to retry once and otherwise blames a problem the client cannot fix. The hint is chosen without looking at the error, although a `ViewError` of kind `Log` or `Store` carries a structured `OpLogError` or `StoreError`.

For two failures the advice is wrong. `OpLogError::Kind::TooLong` means that one entry cannot be held by the log: nothing of it is written, and the store goes on to take the next entry. The fault lies in the op, so the same op fails again, and the client is in fact the one who can fix it. Full storage is the opposite case: the client can do nothing to the op, and a quick second attempt meets the same full disk. An automated client that follows `next` literally wastes a request in both cases and then learns nothing useful.

I want to keep the code as `unclassified`. The set of codes is a closed list with a fixed count, and clients may depend on the names, so a new code would be a protocol change far larger than the need. The `next` member exists to say what to do about a refusal, so a better text there is enough. The `error` member also stays as the debug text, because it already carries the details, including the sizes for a `TooLong` entry.

For the storage case I could compare `IoError::Kind` with `StorageFull`, but `mentions_storage_full` already defines what counts as full, and it covers both ENOSPC and EDQUOT. It takes a message, so it works on `io.text()` for the log and on the plain `detail` string of a `StoreError`. I call it only when the kind is `Io`. Running it over the whole debug text would be shorter, but a corruption message or a manifest complaint that happens to quote such an error would then be taken for a full disk.

Take a `Log` error holding `OpLogError::too_long("...")`. At present its refusal has code `unclassified` and a `next` beginning "retry once". With the new choice the code and `error` are the same, and `next` begins "not a retry" and asks for smaller ops. For a `Log` error holding `from_io(IoError::from_errno(28))`, where 28 is ENOSPC on Linux, `next` changes from "retry once" to the text that says the node's storage is full. With errno 5, a plain input/output error, `next` is still `kInternalHint`.

The `log` and `store` members are optional, and `ViewError::text` accepts any kind, so an error of kind `Log` without its `OpLogError` can be built. The selection therefore tests each optional before reading it and otherwise falls back to `kInternalHint`. `HeadMismatch` and `Corrupt` also keep that hint: its second half, that the node has a problem the client cannot fix, fits them well enough. A store failure whose `detail` does not carry the operating-system error in a recognised form falls back the same way. The detail of an `Io` store failure probably does include it, but that should be checked where those errors are made.

The wording for full storage needs some care. An I/O failure of the log stops its writer, so free space alone may not be enough for the node to take ops again. The hint therefore tells the client to wait until space is freed and the node accepts ops. The comment above the final return says that the hint is to retry once, which would no longer hold for every error, so it has to change too, as does the summary at the top.

A test should pin the full refusal for a `TooLong` log error, for a log `Io` error with ENOSPC, and for a store `Io` error whose detail carries the same error text. It should also check that errno 5, a `Corrupt` log and a `Log` error with no `OpLogError` still give `kInternalHint`'s text, and that `code` is `unclassified` in all of them.

@@ -3,14 +3,16 @@
  * make_refusal, which turns the enum code into its wire name, so a Refusal carries only text from
  * then on. refusal_body and refusal_from_text are the two ends of the wire form, and
  * explain_apply_error is the entry for errors raised by the view, pairing each kind with a code
- * and a hint.
+ * and a hint; for a failed log or store the hint also depends on what failed.
  */
 #include "node/platform/refusal.h"
 
 #include <nlohmann/json.hpp>
 
+#include "common/io_error.h"
 #include "common/json_text.h"
 #include "oplog/content_hash.h"
+#include "oplog/op_log_store.h"
 #include "view/view_error.h"
 
 namespace orvel {
@@ -58,6 +60,12 @@
     "attestation and no other, so re-read the snapshot and sign that one";
 constexpr std::string_view kInternalHint =
     "retry once; if it persists the node has a problem the client cannot fix";
+constexpr std::string_view kEntryTooLongHint =
+    "not a retry: the op makes a log entry longer than the node can hold, so the same op is "
+    "refused every time; split it into smaller ops or shorten it, and submit those";
+constexpr std::string_view kStorageFullHint =
+    "the node's storage is full, so an immediate retry fails the same way; resubmit once the "
+    "node's operator has freed space and the node accepts ops again";
 
 // A member of another type counts as absent, so {"code":7} has no code. Testing the type first
 // also keeps get from throwing.
@@ -65,6 +73,32 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::string_view log_failure_hint(const OpLogError& error) {
+  switch (error.kind) {
+    case OpLogError::Kind::TooLong:
+      return kEntryTooLongHint;
+    case OpLogError::Kind::Io:
+      return mentions_storage_full(error.io.text()) ? kStorageFullHint : kInternalHint;
+    case OpLogError::Kind::HeadMismatch:
+    case OpLogError::Kind::Corrupt:
+      break;
+  }
+  return kInternalHint;
+}
+
+// The hint for an error whose kind has no code of its own. `log` and `store` are tested because
+// an error of either kind can be built from a text alone.
+std::string_view internal_hint(const ViewError& error) {
+  if (error.log) return log_failure_hint(*error.log);
+  // Only an I/O failure is searched: another kind may quote such a text without the disk being
+  // full.
+  if (error.store && error.store->kind == StoreError::Kind::Io &&
+      mentions_storage_full(error.store->detail)) {
+    return kStorageFullHint;
+  }
+  return kInternalHint;
 }
 
 }  // namespace
@@ -173,9 +207,9 @@
     case K::Resolution:
       break;
   }
-  // Uses the error's debug text, and a hint to retry once in place of the kUnclassifiedHint that
-  // unclassified_refusal gives under the same code.
-  return make_refusal(RefusalCode::Unclassified, error.debug(), std::string(kInternalHint));
+  // Uses the error's debug text, and the hint internal_hint picks in place of the
+  // kUnclassifiedHint that unclassified_refusal gives under the same code.
+  return make_refusal(RefusalCode::Unclassified, error.debug(), std::string(internal_hint(error)));
 }
 
 }  // namespace orvel
